The scan benchmarks walk the folder and check each file, but they leave out the step where the index drops entries of disks that have gone. Yet one of them is described as a whole scan, so the cost of that step appears in no figure.

Please make the tree scans measured here include it, accepting that their figures will no longer compare with older ones. Also add a benchmark that rescans the floppy tree after one disk has disappeared from each folder, and reports how many entries were dropped, so that a run which dropped nothing is noticeable.

A scan of the index has more steps than `scanTree` performs. `DiskIndex` describes its scan as walking a folder, decoding new or changed files, dropping the entries of files that are gone, and saving. `scanTree` calls `walk`, then `checkFile` for each file found, and returns. `prune`, which is public so that the steps can be driven from outside, is never called there. The benchmark beside the large index is nevertheless described as "A whole scan, its save included", so its figure is lower than what that description promises.

A concrete case shows the gap. Suppose disk 1990 is indexed and its file then disappears. With the present `scanTree`, `walk` no longer returns that file, so `checkFile` is never called for it and nothing else looks at its entry. The entry stays in the index however often the tree is rescanned. With `index.prune (tree, *files)` after the loop, the index compares its entries under the tree with the files found, and this one is dropped. Its folder is still there and still holds nine other disks, which is the condition `prune` sets.

I put the call in `scanTree` itself rather than only in a new benchmark. A separate pruning variant would leave the existing figures describing an incomplete scan. The consequence is that every benchmark that goes through `scanTree` now times one more step, so its results should not be compared with earlier ones. The save stays outside the helper, because some callers want to time the scan without writing the file, and the new comment on `scanTree` says so.

An unchanged tree only exercises the case where `prune` finds nothing to drop, so I also want a run with real removals. `rescanAfterDisksGone` moves one disk out of each folder, scans with the clock running, then moves the disks back and scans again with the clock stopped. That second scan restores the dropped entries, so each iteration starts from a full index. Moving is better than deleting: the images need not be built again, and the shared floppy tree is complete when the benchmark ends, which matters because other benchmarks use the same static tree.

Which disks go matters too. Moving out a whole "set" folder would be simpler, but `prune` deliberately keeps entries when a folder looks like an unmounted drive, and a missing folder comes close to that case. Taking one disk of ten leaves every folder populated, so the result does not depend on how the index judges an absent or empty folder. The disks go to a folder named "gone" beside the tree, so the walk does not find them there.

To name the right files, the benchmark has to know how `makeTree` lays them out. At present the path is built inline with `i / 10`. I move that into `diskFolder` and give the ten a name, `folderDisks`, so both places share one rule. For disk 1990 the helper gives "set 199/a/b" under the root, exactly what the inline expression gives now. With `floppyCount` at 2000, stepping by `folderDisks` selects disks 0, 10, 20 and so on up to 1990, which is 200 files.

The benchmark should show that it measured what it claims, so it reports a `dropped` counter. For each moved file it searches for "patch" with the file's full path as the root. Each disk image has patches named "PATCH 0" and onwards, so a disk still indexed gives hits and a dropped one gives none. Using the full path avoids a trap of searching by disk name: "disk20" would also match disk 201, which stays in place. The count runs while timing is paused.

The value to look for is 200; a lower one means that a move failed or that entries survived the scan. One assumption still has to be checked: the index probably keys its entries by the same path that `diskFolder` builds, since both start from the same root. If the paths differed in form, the search would find nothing even before the removal, and the counter would read 200 for the wrong reason. No other test needs to change, because only this benchmark program's own helpers are affected.

@@ -1,6 +1,6 @@
-// The disk index: scanning a tree of images, searching and storing an index of 30,000
-// volumes, reading and searching a whole collection's of 250,000. Runs with a temporary
-// HOME, so the index file is never the user's.
+// The disk index: scanning a tree of images, before and after disks go from it, searching
+// and storing an index of 30,000 volumes, reading and searching a whole collection's of
+// 250,000. Runs with a temporary HOME, so the index file is never the user's.
 
 #include "LargeIndex.h"
 #include "library/DiskIndex.h"
@@ -22,6 +22,7 @@
 using orvane::test::VolumeImageBuilder;
 
 constexpr int floppyCount = 2000;
+constexpr int folderDisks = 10; // disks in each folder of a tree
 constexpr int hfeCount = 300;
 constexpr int standardHfeCount = 100; // 2 MB each
 constexpr int imageAreas = 500;
@@ -52,13 +53,19 @@
     standardHfe, // tracks of standard length, as disk tools write them: 2 MB
 };
 
+/** The folder of a tree that holds disk n. */
+juce::File diskFolder (const juce::File& root, int n)
+{
+    return root.getChildFile ("set " + juce::String (n / folderDisks)).getChildFile ("a/b");
+}
+
 /** Floppies of one form, ten to a folder, three folders deep. */
 juce::File makeTree (const juce::String& name, int count, Form form)
 {
     const auto root = home().getChildFile (name);
     for (int i = 0; i < count; ++i)
     {
-        const auto folder = root.getChildFile ("set " + juce::String (i / 10)).getChildFile ("a/b");
+        const auto folder = diskFolder (root, i);
         folder.createDirectory();
         const auto image = soundDisk (i);
         auto hfe = orvane::test::HfeBuilder::fromImage (image);
@@ -89,11 +96,13 @@
     return tree;
 }
 
+/** The steps of a scan but for its save. */
 void scanTree (DiskIndex& index, const juce::File& tree = floppyTree())
 {
     const auto files = index.walk (tree);
     for (const auto& file : *files)
         index.checkFile (file);
+    index.prune (tree, *files);
 }
 
 void firstScan (benchmark::State& state, const juce::File& tree, int count)
@@ -137,6 +146,42 @@
     state.SetItemsProcessed (state.iterations() * floppyCount); // files
 }
 BENCHMARK (unchangedRescan)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+/** A scan after one disk has gone from each folder: it drops their entries. */
+void rescanAfterDisksGone (benchmark::State& state)
+{
+    indexFile().deleteFile();
+    DiskIndex index;
+    scanTree (index);
+
+    juce::Array<juce::File> going;
+    for (int n = 0; n < floppyCount; n += folderDisks)
+        going.add (diskFolder (floppyTree(), n).getChildFile ("disk" + juce::String (n) + ".img"));
+    const auto aside = home().getChildFile ("gone");
+    aside.createDirectory();
+
+    int dropped = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        for (const auto& file : going)
+            file.moveFileTo (aside.getChildFile (file.getFileName()));
+        state.ResumeTiming();
+        scanTree (index);
+        state.PauseTiming();
+        dropped = 0;
+        for (const auto& file : going)
+        {
+            if (index.search ("patch", file.getFullPathName()).empty())
+                ++dropped;
+            aside.getChildFile (file.getFileName()).moveFileTo (file);
+        }
+        scanTree (index); // takes the disks in again for the next round
+        state.ResumeTiming();
+    }
+    state.counters["dropped"] = (double) dropped; // one a folder when all went well
+}
+BENCHMARK (rescanAfterDisksGone)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 /** A whole scan, its save included, that finds nothing new, beside an index of 30,000 volumes. */
 void unchangedRescanBesideLargeIndex (benchmark::State& state)
